The step motor data sheet gives the full step angle in degrees, but not the number of full steps in a revolution, so a user comparing motors has to work it out. Hovering over the step angle box should tell the steps per revolution for the angle shown, and keep up as the angle changes. When the box holds no usable angle, it should tell nothing.

The constructor builds the value boxes by running `MakeRow` over `kStepMotorRows` and does nothing further with the step angle box at that point. The box therefore shows an angle and leaves the division to the reader. For a box showing 1.8, the present lines give no hint of the 200 full steps behind it. The count follows entirely from the angle, so it needs no new field and no stored value.

I considered a separate row for the count, but every table entry takes a grid row and the other rows carry `Field=` tags, so a derived value would sit oddly among bound fields. A tool tip on the box leaves the layout, the bindings and the saved data alone. I also considered the `afterShow` hook of `SpecProtocol`, which runs after a row has been shown. It would not follow typing in developer mode, and the defaults of a new record might bypass it. The `textChanged` signal of the box covers loading, moving, defaults and typing with one connection, provided the binding code sets the text without blocking signals, which it probably does but which I still have to check.

The calculation goes into a small function, `StepsPerTurnTip`, that takes the box's text and returns the tip. It parses with `QLocale`, because the record layer reads typed numbers under the user's locale, and it formats the result the same way. Angles above 0 and up to 360 are accepted. Text that does not parse, zero, a negative value or an angle above a full turn gives an empty string, and setting an empty tool tip leaves the box without one. This also clears the tip of the previous motor when the box goes to 0.0 or becomes empty, so no stale count remains.

In an English locale, "1.8" gives "Full steps per revolution: 200" and "0.72" gives 500. The text "0.0" divides nothing and gives no tip. I format with six significant digits, which hides floating-point noise in the division. I don't round to a whole number: 1.7 gives 211.765, and a fractional count is a useful sign that the angle was mistyped. The count comes from the text in the box, so if the display rounds a stored angle, the tip follows the rounded figure. That matches what the user sees, and reading the recordset instead would ignore an angle that is typed but not yet saved.

The lookup has to come after the loop, since `Element` can find only a box that already exists. It relies on the name and index of the step angle entry, so a comment ties the two together. A test should set the box's text to 1.8 and check the tool tip, then change it to 0.72 and see the count move to 500. It should finish with 0.0, an empty text and 400, each of which must leave the tool tip empty. A run under a locale with a decimal comma would pin down the parsing.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -138,6 +139,20 @@
     {"Label1", 47, 2247, {}, "txtIndStd", -1, "Field=strIndStd;"},
     {"Label1", 46, 2256, {}, "txtIpStd", -1, "Field=strIpStd;"},
 };
+
+// The tool tip of the step angle box: the full steps in one revolution for the angle it shows. A text
+// that is no number, or an angle that is not above 0 and at most 360, gives the empty text, which
+// leaves the box without a tool tip.
+QString StepsPerTurnTip(const QString &angleText)
+{
+    bool ok = false;
+    const double angle = QLocale().toDouble(angleText, &ok);
+    if (!ok || !(angle > 0.0 && angle <= 360.0))
+        return {};
+    // Six significant digits hide the rounding error of the division but still show a count that is
+    // not whole, which points to a mistyped angle.
+    return QStringLiteral("Full steps per revolution: %1").arg(QLocale().toString(360.0 / angle, 'g', 6));
+}
 
 
 } // namespace
@@ -158,6 +173,11 @@
     // by itself.
     for (const Row &r : kStepMotorRows)
         record_controls::MakeRow(this, grid, row++, 0, r);
+    // The name and index must match the step angle entry of the table. Following the text keeps the
+    // tool tip right for a loaded row, for the defaults of a new one and while an angle is typed.
+    auto *stepAngle = qobject_cast<QLineEdit *>(record_controls::Element(this, "txtValue", 6));
+    connect(stepAngle, &QLineEdit::textChanged, stepAngle,
+            [stepAngle](const QString &text) { stepAngle->setToolTip(StepsPerTurnTip(text)); });
     auto *notesCaption = record_controls::MakeLabel(this, "Label1", 45, 0, QStringLiteral("Notes:"));
     auto *notes = windows::NamedControl<QPlainTextEdit>(this, QStringLiteral("txtNotes"));
     SetTag(notes, QStringLiteral("Field=strNotes;"));
